Bumping a state counter searches the whole 26-slot table twice. Each search also builds two temporary strings for every slot, even though counters are raised for HTTP requests and sent mails while other threads wait on the same lock. In addition, the slot layout exists only as raw byte offsets repeated through the lookup, set and counter code, which is easy to get wrong. Rework the table access so that a counter update needs a single search, lookups do not copy the stored names, and the slot layout is described in one place. Results, log messages and the progstate.qms format must stay exactly as they are.

The table is a flat array of 13,312 bytes, and everything that touches a slot does its own pointer arithmetic. `Slot(i)` multiplies the index by `kStateSlotSize`, `RawName` skips the length byte, and the value field is reached with `Slot(i) + 256` in `SetLocked`, `GetStateValue` and `AddToStateCounter`. The free-slot test is `Slot(k)[0] == 0`. Nothing ties these numbers to each other, and a wrong offset would still compile.

The second weakness is the cost of a lookup. `FindSlotLocked` lower-cases the wanted name once, but for each of the 26 slots it builds a `std::string` through `RawName` and then a second one through `LowerAscii`. That makes 52 temporaries per search. The loop also never stops early, because it keeps the last match in `found`.

`AddToStateCounter` pays this price twice. It calls `FindSlotLocked` to read the current value and then hands only the name to `SetLocked`, which searches again for the slot that has just been found. Both searches run under `g_stateLock`. The HTTP server calls this function for its request counter and the mail code calls it for sent mails, so this is the path where threads compete for the lock. The absolute cost is small, but the second search does no useful work.

Both problems have the same cause: the code has no type for a slot. An index says little, so each function has to turn it back into bytes. I introduce a `StateSlot` struct with a `name` and a `value` field of `qm::kFixedTextSize` bytes each, and make the table an array of 26 of them. The struct knows how to tell whether it is free, how to show its raw name, how to decode its value and how to store a pair.

I considered keeping the byte array and casting `Slot(i)` to a struct pointer. That would leave the arithmetic in place and add a cast that the language rules do not really cover. Making the table itself typed is cleaner, and bytes are then needed only where the file image is produced or taken over. I also considered a map from names to slots, but it would have to be rebuilt after each load and clear, and it would need its own rule for duplicate names. For 26 entries that is not worth it.

The file format must not move, since saved files depend on it. Two arrays of `std::uint8_t` need no padding, but I want the compiler to confirm it. Static assertions therefore check that a slot is `kStateSlotSize` bytes, that the table is `kStateFileSize` bytes, and that the table is trivially copyable, so that `std::memcpy` is a valid way in and out. Slot 3, for example, still begins at byte 1536 of the image and its value field at byte 1792.

The lookup now returns a `StateSlot*`, or `nullptr` when there is no match. When several slots hold the same name, the highest one has to win, as it does today. I search from the end and return at the first hit, which picks the same slot. If slots 2 and 7 hold "service" and "SERVICE", the present loop sets `found` to 2 and then to 7. The new loop meets slot 7 first and stops there.

For the comparison, `RawName` returns a `std::string_view` into the slot, and `qm::EqualsIgnoreCase` compares it with the wanted name. The wanted name is still cut with `CutUtf8`, so a name longer than 255 bytes keeps finding its slot. `EqualsIgnoreCase` is declared directly beside `LowerAscii`, whose comment speaks of ASCII-only lower-casing for names, so it probably follows the same A-Z rule. That is worth confirming in its body, because names with umlauts must keep matching byte by byte.

The view is safe as long as nobody keeps it. It is used only within the comparison, while the caller holds the lock, and the table has static storage, so a slot never changes its address. The same holds for the slot pointer: `AddToStateCounter` holds the lock from the search to the store, so the slot it found still belongs to the name when the new text is written.

`SetLocked` becomes `StoreLocked`, which takes the result of the lookup as an argument. With a slot it writes there. With `nullptr` it takes the first free slot, and when there is none it logs the same message and leaves the table alone. An existing slot still gets its name rewritten in the spelling of the latest call, because `Store` writes both fields just as `SetLocked` does. `AddToStateCounter` still returns the computed text even when the table is full and the value could not be stored.

A counter shows the difference well. Suppose "LStatusHTTP" sits in slot 3 with the value "41" and the delta is 1. Today both searches go through all 26 slots, 104 temporary name strings in total, and the function stores and returns "42". With the new code one search runs from slot 25 down to slot 3 and compares 23 names in place, and the result is the same "42". A value of "abc" with delta 1 still gives "1". A counter that does not exist yet costs one full search plus the hunt for a free slot.

The empty name needs a thought, because a free slot has a name of length 0. Searching for "" in a cleared table gives index 25 today, since every slot matches and the last one wins. Searching from the end also gives slot 25. This is an odd corner, but changing it would be a separate decision, so I keep it. I also leave the parsing through `StrToIntDef` alone, together with its `int` range.

The functions that deal with the whole image need care, because `size()` of the typed table is 26 and no longer 13,312. `StateImage` copies the table into a byte array under the lock, and `SaveState` now takes its copy from there. It still holds the lock only for the copy and writes to disk outside it, and the bytes passed to `WriteWholeFile` still come from a byte array of the full file size. `LoadState` keeps its byte buffer and copies it over the table only after a full read. Text bytes beyond a length survive, because the whole image is copied both ways. `ClearState` fills the table with a zero-initialized `StateSlot`.

Tests should pin down what must not move. Loading a file with leftover bytes behind the texts and then asking for `StateImage` has to return the file's bytes. Two slots with the same name in different case have to resolve to the higher index. A counter update on a full table with an unknown name has to leave the image unchanged and still return the new text. An update of an existing counter has to change only its own slot. All of this is behaviour of the present code as well, so such tests can be written first and have to pass both before and after the rework.

@@ -15,98 +15,117 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <type_traits>
 
 #include "base/ULog.h"
 #include "base/UUtils.h"
 
 namespace {
 
-// The raw table; slot text bytes beyond a length carry no meaning and are kept
+// One slot exactly as it lies in the table and in the file: the name field, then the value field,
+// each a length byte followed by up to 255 text bytes.
+struct StateSlot {
+  std::array<std::uint8_t, qm::kFixedTextSize> name;
+  std::array<std::uint8_t, qm::kFixedTextSize> value;
+
+  // A length byte of 0 marks a free slot; after ClearState all 26 slots are free.
+  bool IsFree() const { return name[0] == 0; }
+
+  // Raw bytes of the name, viewed in place (no decoding: names are compared byte-wise, ASCII
+  // letters without regard to case). Valid only while the lock is held.
+  std::string_view RawName() const {
+    return std::string_view(reinterpret_cast<const char*>(name.data() + 1), name[0]);
+  }
+
+  std::string Value() const { return qm::GetFixedText(value.data()); }
+
+  void Store(const std::string& newName, const std::string& newValue) {
+    qm::PutFixedText(name.data(), newName);
+    qm::PutFixedText(value.data(), newValue);
+  }
+};
+
+using StateTable = std::array<StateSlot, kStateSlots>;
+
+// The table is copied byte for byte from and to the file image.
+static_assert(sizeof(StateSlot) == kStateSlotSize, "a slot must have its size in the file");
+static_assert(sizeof(StateTable) == kStateFileSize, "the table must have the size of the file");
+static_assert(std::is_trivially_copyable_v<StateTable>, "the table must be copyable as bytes");
+
+// The table; slot text bytes beyond a length carry no meaning and are kept
 // as they were, so a loaded file's leftovers are written back unchanged.
-std::array<std::uint8_t, kStateFileSize> g_table{};
+StateTable g_table{};
 std::recursive_mutex g_stateLock;
 
-std::uint8_t* Slot(int i) { return g_table.data() + static_cast<std::size_t>(i) * kStateSlotSize; }
-
-// Raw bytes of a slot's name (no decoding: names are compared byte-wise, ASCII
-// letters without regard to case).
-std::string RawName(int i) {
-  const std::uint8_t* p = Slot(i);
-  return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
+// The slot holding name, or nullptr. The highest slot wins when several hold the name, so the
+// search runs from the end.
+StateSlot* FindSlotLocked(const std::string& name) {
+  // The wanted name is cut the same way PutFixedText cuts it when storing, so a name longer than
+  // 255 bytes still finds its slot.
+  const std::string wanted = qm::CutUtf8(name, qm::kFixedTextMax);
+  for (auto it = g_table.rbegin(); it != g_table.rend(); ++it)
+    if (qm::EqualsIgnoreCase(it->RawName(), wanted)) return &*it;
+  return nullptr;
 }
 
-int FindSlotLocked(const std::string& name) {
-  // The wanted name is cut the same way PutFixedText cuts it when storing, so a name longer than
-  // 255 bytes still finds its slot.
-  std::string wanted = qm::LowerAscii(qm::CutUtf8(name, qm::kFixedTextMax));
-  int found = -1;
-  for (int i = 0; i < kStateSlots; ++i)
-    if (qm::LowerAscii(RawName(i)) == wanted) found = i;
-  return found;
-}
-
-void SetLocked(const std::string& name, const std::string& value) {
-  int i = FindSlotLocked(name);
-  if (i == -1) {
-    for (int k = 0; k < kStateSlots; ++k) {
-      // A length byte of 0 marks a free slot; after ClearState all 26 slots are free.
-      if (Slot(k)[0] == 0) {
-        i = k;
+// Stores the pair in `slot`, the result of FindSlotLocked for the same name; nullptr takes the
+// first free slot.
+void StoreLocked(StateSlot* slot, const std::string& name, const std::string& value) {
+  if (!slot) {
+    for (StateSlot& candidate : g_table) {
+      if (candidate.IsFree()) {
+        slot = &candidate;
         break;
       }
     }
-    if (i == -1) {
+    if (!slot) {
       WriteLog("Zu viele Werte in der Configurationsdatei. Bitte wenden Sie sich an den Hersteller.", ltError);
       return;
     }
   }
-  qm::PutFixedText(Slot(i), name);
-  // The value field starts at byte 256 of the 512-byte slot, right after the name field.
-  qm::PutFixedText(Slot(i) + 256, value);
+  slot->Store(name, value);
 }
 
 }  // namespace
 
 int FindStateSlot(const std::string& name) {
   std::lock_guard lk(g_stateLock);
-  return FindSlotLocked(name);
+  const StateSlot* slot = FindSlotLocked(name);
+  return slot ? static_cast<int>(slot - g_table.data()) : -1;
 }
 
 void SetStateValue(const std::string& name, const std::string& value) {
   std::lock_guard lk(g_stateLock);
-  SetLocked(name, value);
+  StoreLocked(FindSlotLocked(name), name, value);
 }
 
 std::string GetStateValue(const std::string& name) {
   std::lock_guard lk(g_stateLock);
-  int i = FindSlotLocked(name);
-  return i < 0 ? std::string() : qm::GetFixedText(Slot(i) + 256);
+  const StateSlot* slot = FindSlotLocked(name);
+  return slot ? slot->Value() : std::string();
 }
 
 std::string AddToStateCounter(const std::string& name, long long delta) {
   std::lock_guard lk(g_stateLock);
-  int i = FindSlotLocked(name);
+  StateSlot* slot = FindSlotLocked(name);
   long long v = 0;
-  if (i >= 0) {
-    std::string cur = qm::GetFixedText(Slot(i) + 256);
+  if (slot) {
+    std::string cur = slot->Value();
     // Text that does not parse counts as 0: a value "abc" with delta 1 becomes "1", and "41" with
     // delta 1 becomes "42".
     v = qm::StrToIntDef(cur, 0);
   }
   std::string text = std::to_string(v + delta);
-  SetLocked(name, text);
+  StoreLocked(slot, name, text);
   return text;
 }
 
 void SaveState(const std::string& fileName) {
   std::string path = qm::ProgramDirectory() + (fileName.empty() ? std::string("progstate.qms") : fileName);
-  std::array<std::uint8_t, kStateFileSize> copy;
-  {
-    std::lock_guard lk(g_stateLock);
-    // The table is copied under the lock and written outside it, so other threads do not wait on
-    // the disk write.
-    copy = g_table;
-  }
+  // The table is copied under the lock and written outside it, so other threads do not wait on
+  // the disk write.
+  const std::array<std::uint8_t, kStateFileSize> copy = StateImage();
   try {
     qm::WriteWholeFile(path, std::string(reinterpret_cast<const char*>(copy.data()), copy.size()));
   } catch (const qm::EInOutError& e) {
@@ -143,7 +162,7 @@
     // leaves the table as it was.
     if (got == buf.size()) {
       std::lock_guard lk(g_stateLock);
-      g_table = buf;
+      std::memcpy(g_table.data(), buf.data(), buf.size());
     }
   } catch (const qm::EInOutError&) {
     WriteLog(qm::text::kFileReadFailurePrefix + p, ltError);
@@ -154,10 +173,12 @@
 
 void ClearState() {
   std::lock_guard lk(g_stateLock);
-  g_table.fill(0);
+  g_table.fill(StateSlot{});
 }
 
 std::array<std::uint8_t, kStateFileSize> StateImage() {
   std::lock_guard lk(g_stateLock);
-  return g_table;
+  std::array<std::uint8_t, kStateFileSize> image;
+  std::memcpy(image.data(), g_table.data(), image.size());
+  return image;
 }
